The port list tests check that an unknown stored name preselects index 0, but index 0 is also where a port that was found can sit, so the two results look the same. Make the tests tell them apart. Also cover a stored device node that is now behind a stable link, and an unlisted stored port that is kept in the list, because users rely on both to keep their selection.

The preselection test builds a list from the single port /dev/ttyUSB0 and expects IndexOf to return 0 for that path. It also expects 0 for /dev/ttyusb0 and for COM1, where 0 is only the fallback. The assertions therefore cannot tell a match from a miss: an IndexOf that ignored letter case would still satisfy the /dev/ttyusb0 check. CComPortList declares Lists for this distinction, and these checks do not use it.

I keep the IndexOf expectations as they are and put Lists checks for the same four names beside them. /dev/ttyUSB0 gives index 0 and Lists must be true, while /dev/ttyusb0 gives the same index 0 and Lists must be false. COM1 must also be false. The simulator name sim:Z9RXT-2 must be true, because the existing path check already proves that an entry with exactly that path exists. The comment there calls that simulator name "not in the list", which would contradict the new check, so I reword it to say that the name is not among the given ports.

The header also promises that IndexOf falls back to the entry whose stable link leads to the requested device node. I give that its own test, with a port whose strPath is a by-id link and whose strDevice is /dev/ttyUSB0. The other port is /dev/rfcomm0, which sorts before the link, so a lookup that missed and returned 0 would yield /dev/rfcomm0 instead of the link. I compare the path at the returned index rather than a fixed position, because the subject is the lookup and not the order. /dev/ttyUSB1 is behind no entry, so Lists must be false for it. The lookup probably compares strDevice directly, so the test should not need a real device.

KeepPort matters when a stored adapter is unplugged: without it, preselection would fall back to index 0 and could silently replace the user's port. The test starts with /dev/ttyS0 and first asserts that /dev/ttyUSB7 is not listed. After KeepPort, /dev/ttyUSB7 must be at index 0, /dev/ttyS0 must have moved to index 1, and the count must have grown by one. Since IndexOf returns 0 for /dev/ttyUSB7 both before and after the call, the Lists checks and the path at index 0 are what show that the port was really added.

I leave some behaviour unpinned on purpose. The header does not say whether KeepPort shows the given display name unaltered, nor what it does with a port that is already listed, so an expectation there would be a guess. AddNetworkPorts takes strings whose accepted format the declaration does not state, so it also needs a look at the implementation before a test can fix its results. I considered putting everything into the preselection test, but KeepPort modifies the list and that test uses a const one, so separate tests are clearer and name the broken rule when they fail.

@@ -33,13 +33,18 @@
 
 TEST(ComPortList, PreselectsTheStoredPortOrTheFirst)
 {
-    // A simulator name that is not in the list still selects an entry with that path. A
-    // different-case path and an unknown name both give index 0.
+    // A simulator name that is not among the given ports still selects the entry with that path.
+    // A different-case path and an unknown name both give index 0.
     const CComPortList list({{"/dev/ttyUSB0", "", "", ""}});
     EXPECT_EQ(list.IndexOf("/dev/ttyUSB0"), 0);
     EXPECT_EQ(list.GetPathName(list.IndexOf("sim:Z9RXT-2")), "sim:Z9RXT-2");
     EXPECT_EQ(list.IndexOf("/dev/ttyusb0"), 0);
     EXPECT_EQ(list.IndexOf("COM1"), 0);
+    // Index 0 can be a match or the fallback; Lists tells which.
+    EXPECT_TRUE(list.Lists("/dev/ttyUSB0"));
+    EXPECT_TRUE(list.Lists("sim:Z9RXT-2"));
+    EXPECT_FALSE(list.Lists("/dev/ttyusb0"));
+    EXPECT_FALSE(list.Lists("COM1"));
 }
 
 TEST(ComPortList, ListsPortsInNaturalOrder)
@@ -49,6 +54,31 @@
     EXPECT_EQ(list.GetPathName(0), "/dev/ttyACM0");
     EXPECT_EQ(list.GetPathName(1), "/dev/ttyS2");
     EXPECT_EQ(list.GetPathName(2), "/dev/ttyS10");
+}
+
+TEST(ComPortList, FindsAPortByTheDeviceNodeBehindItsStableLink)
+{
+    // rfcomm0 sorts before the link, so falling back to the first entry would not give the link.
+    const std::string link = "/dev/serial/by-id/usb-Bridge-if00";
+    const CComPortList list({{"/dev/rfcomm0", "", "", ""}, {link, "Bridge", "", "", "", "/dev/ttyUSB0"}});
+    EXPECT_EQ(list.GetPathName(list.IndexOf(link)), link);
+    EXPECT_EQ(list.GetPathName(list.IndexOf("/dev/ttyUSB0")), link);
+    EXPECT_TRUE(list.Lists("/dev/ttyUSB0"));
+    EXPECT_FALSE(list.Lists("/dev/ttyUSB1"));
+}
+
+TEST(ComPortList, KeepsAnUnlistedPortFirst)
+{
+    // The kept port takes index 0 and the port that was there moves down by one.
+    CComPortList list({{"/dev/ttyS0", "", "", ""}});
+    const int count = list.GetCount();
+    ASSERT_FALSE(list.Lists("/dev/ttyUSB7"));
+    list.KeepPort("/dev/ttyUSB7", "Bridge (ttyUSB7)");
+    EXPECT_EQ(list.GetCount(), count + 1);
+    EXPECT_EQ(list.GetPathName(0), "/dev/ttyUSB7");
+    EXPECT_TRUE(list.Lists("/dev/ttyUSB7"));
+    EXPECT_EQ(list.IndexOf("/dev/ttyUSB7"), 0);
+    EXPECT_EQ(list.IndexOf("/dev/ttyS0"), 1);
 }
 
 TEST(ComPortList, WindowsPathNamesTakeTheDeviceNamespaceFromPortTen)
